The table-driven test of the search history runs a save for any operation name it does not recognise. A misspelt row therefore tests something other than what it says, and can even pass. The check for closing the window with a full history is also weak: it only counts the entries in the file, so it passes when nothing is written. A row must run exactly the operation it names, and a wrong name must not go unnoticed. Saving at closing should also be pinned for a text already listed, an empty box and a full history.

The test function operations() fetches the operation as a QString and compares it with "add", "removeOne" and "removeAll". Everything else lands in the final else, which calls f.history.save(text). The comment above the chain says so openly: any name not listed falls to save. The word "save" itself is never compared with anything, so the closing row reaches its call only because its name matches none of the others.

That is a fault in the test's own logic. Every row spells its name correctly today, so no row runs the wrong call at present. But the test cannot tell a correct "save" from "sav", and a misspelt "add" silently becomes a different operation. The table is where new cases get added, so that is where such a slip would happen.

A concrete row shows how this can hide a mistake. Suppose someone adds a case with A, B as the history before, the operation "ad" and the text "A", expecting entries A, B, box text "A" and file A, B. Under the present chain this runs save("A"). Saving writes the box's text first and then the entries that differ from it, so the file holds A, B, while the entries and the box stay as they were after loading. All three comparisons pass, and add is never called.

In other rows the slip does fail, but with a misleading message. If the row "repeated text moves up, once" had a misspelt name, save("B") would leave the entries at A, B, C, and the first comparison would report a mismatch with B, A, C. A reader would then look for a fault in the way SearchHistory reorders its entries, when the fault is one word in the table.

The smallest repair would be to compare with "save" explicitly and call QFAIL for anything else. That works, but it reports a spelling mistake only when the row runs. It also leaves the operation and its text as two neighbouring QString columns. If someone swapped the two values, the types would still agree, and the failure would talk about an unknown operation.

I prefer to give the operation a type of its own. An enum class called Operation, with Add, RemoveOne, RemoveAll and Save, turns a misspelt name into a compile error at the row that contains it. The hypothetical row above would have to say Operation::Ad, which does not exist, so it never gets as far as passing. The correct spelling, Operation::Add, calls add("A") as the row intends.

Qt Test can only carry a column type that the meta-type system knows. TestSearchHistory already has Q_OBJECT, so declaring the enum in the class with Q_ENUM is enough, and no further include is needed. The enum goes into a public section ahead of the private slots. Both addColumn and QFETCH then name Operation in place of QString, because the type fetched has to match the type of the column.

I considered storing a pointer to a member function in each row, which would remove the dispatch altogether. The signatures do not line up, though: removeAll takes no argument, and save returns bool where add and removeOne return void. Wrapping each call to hide those differences would make the table harder to read than four named values.

The dispatch becomes a switch with one case for each value and no default. Leaving out the default is deliberate, because a compiler that warns about unhandled enumerators can then point at an operation that someone adds to the enum but forgets here. The comment about unlisted names falling to save becomes false, so it has to give way to one that describes the switch.

The eight existing rows keep their names, their inputs and their expected values; only the way they spell the operation changes. Some of them are laid out differently as a result, since Operation::RemoveOne is longer than the string it replaces. The comments about deleting "A" and about saving at closing remain true as they stand.

Once Save is an operation in its own right, a single row is thin cover for it, because "typed" is not in the list beforehand. I want one with a listed text: A, B, C before, saving "B". The file must become B, A, C, with "B" written once, while the entries stay A, B, C and the box still shows "A". Calling add("B") gives the same file but different entries and box text, so this row separates the two operations clearly.

The other useful case is closing with an empty box. With A, B before, save("") should leave A, B in the file without a blank entry, and the box text should still read "A". The existing row that adds an empty text expects the same entries and the same file but an empty box text. The two rows therefore differ only in what the box shows, which is exactly where add and save part ways.

The full-history test has a related weakness. After "text 201" is added, the file runs from "text 201" to "text 2", and the test then calls save("typed") and checks only that the size is still kMaxEntries. A save that did nothing would satisfy that check. SearchHistory promises the box's text first and at most 200 in all, so the file should start with "typed" and end with "text 3", because "text 2" no longer fits. I keep the size check ahead of these two, so that first() and last() are not called on an empty list.

The same place should confirm that the list in memory is untouched. The local variable file was compared with entries() just before the save, so comparing entries() with it once more shows that "text 2" is dropped from the file only. None of this asks for new behaviour from SearchHistory: the expectations follow from its stated contract and from the closing row that already exists. What changes is that the tests can no longer pass on the strength of a different call, or of no call at all.

@@ -45,6 +45,17 @@
 class TestSearchHistory : public QObject {
     Q_OBJECT
 
+public:
+    // What a row of operations() does to the history. A type of its own, not a string: a misspelt
+    // operation does not compile, so no row can run another one than it names.
+    enum class Operation {
+        Add, // a search for the text
+        RemoveOne,
+        RemoveAll,
+        Save, // the window closes with the text in the box
+    };
+    Q_ENUM(Operation)
+
 private Q_SLOTS:
     // With no file, load leaves entries and text empty and creates an empty file of zero bytes.
     void missingFileGivesAnEmptyHistoryAndAnEmptyFile()
@@ -73,7 +84,7 @@
     void operations_data()
     {
         QTest::addColumn<QStringList>("before");
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("boxText");
@@ -81,35 +92,43 @@
         using S = QStringList;
         // Each row reads: history before, operation, its argument, expected entries, box text and
         // file.
-        QTest::newRow("new text goes first") << S{"A", "B"} << "add"
-                                             << "C" << S{"C", "A", "B"} << "C" << S{"C", "A", "B"};
+        QTest::newRow("new text goes first")
+            << S{"A", "B"} << Operation::Add << "C" << S{"C", "A", "B"} << "C"
+            << S{"C", "A", "B"};
         QTest::newRow("repeated text moves up, once")
-            << S{"A", "B", "C"} << "add"
-            << "B" << S{"B", "A", "C"} << "B" << S{"B", "A", "C"};
-        QTest::newRow("empty text adds nothing") << S{"A", "B"} << "add"
-                                                 << "" << S{"A", "B"} << "" << S{"A", "B"};
+            << S{"A", "B", "C"} << Operation::Add << "B" << S{"B", "A", "C"} << "B"
+            << S{"B", "A", "C"};
+        QTest::newRow("empty text adds nothing")
+            << S{"A", "B"} << Operation::Add << "" << S{"A", "B"} << "" << S{"A", "B"};
         QTest::newRow("quotes read back as typed")
-            << S{"A"} << "add"
-            << "say \"hi\"" << S{"say \"hi\"", "A"} << "say \"hi\"" << S{"say \"hi\"", "A"};
+            << S{"A"} << Operation::Add << "say \"hi\"" << S{"say \"hi\"", "A"}
+            << "say \"hi\"" << S{"say \"hi\"", "A"};
         // After removing "A" from A, B, C the list is B, C, but the box shows "C" and the file is
         // written with "C" first.
         QTest::newRow("delete one: the oldest left is shown and written first")
-            << S{"A", "B", "C"} << "removeOne"
-            << "A" << S{"B", "C"} << "C" << S{"C", "B"};
-        QTest::newRow("delete the last one") << S{"A"} << "removeOne"
-                                             << "A" << S{} << "" << S{};
-        QTest::newRow("delete all") << S{"A", "B"} << "removeAll"
-                                    << "" << S{} << "" << S{};
+            << S{"A", "B", "C"} << Operation::RemoveOne << "A" << S{"B", "C"} << "C"
+            << S{"C", "B"};
+        QTest::newRow("delete the last one")
+            << S{"A"} << Operation::RemoveOne << "A" << S{} << "" << S{};
+        QTest::newRow("delete all")
+            << S{"A", "B"} << Operation::RemoveAll << "" << S{} << "" << S{};
         // Saving at closing leaves the list in memory as it was, yet the file gains the typed text
         // at its top.
         QTest::newRow("closing writes the box's text first")
-            << S{"A", "B"} << "save"
-            << "typed" << S{"A", "B"} << "A" << S{"typed", "A", "B"};
+            << S{"A", "B"} << Operation::Save << "typed" << S{"A", "B"} << "A"
+            << S{"typed", "A", "B"};
+        // A listed text moves up in the file only; adding it would move it in memory as well.
+        QTest::newRow("closing with a listed text writes it once")
+            << S{"A", "B", "C"} << Operation::Save << "B" << S{"A", "B", "C"} << "A"
+            << S{"B", "A", "C"};
+        // Unlike adding an empty text, this leaves the box's text as it was.
+        QTest::newRow("closing with an empty box writes the entries alone")
+            << S{"A", "B"} << Operation::Save << "" << S{"A", "B"} << "A" << S{"A", "B"};
     }
     void operations()
     {
         QFETCH(QStringList, before);
-        QFETCH(QString, operation);
+        QFETCH(Operation, operation);
         QFETCH(QString, text);
         QFETCH(QStringList, entries);
         QFETCH(QString, boxText);
@@ -117,15 +136,22 @@
         Fixture f;
         f.writeEntries(before);
         f.history.load();
-        // The operation name picks the call; any name not listed falls to save.
-        if (operation == "add")
+        // Each operation has its own case and there is no default, so that the compiler can warn
+        // of one that is left out here.
+        switch (operation) {
+        case Operation::Add:
             f.history.add(text);
-        else if (operation == "removeOne")
+            break;
+        case Operation::RemoveOne:
             f.history.removeOne(text);
-        else if (operation == "removeAll")
+            break;
+        case Operation::RemoveAll:
             f.history.removeAll();
-        else
+            break;
+        case Operation::Save:
             f.history.save(text);
+            break;
+        }
         QCOMPARE(f.history.entries(), entries);
         QCOMPARE(f.history.text(), boxText);
         QCOMPARE(f.fileEntries(), file);
@@ -149,9 +175,13 @@
         QCOMPARE(file.first(), QStringLiteral("text 201"));
         QCOMPARE(file.last(), QStringLiteral("text 2"));
         QCOMPARE(f.history.entries(), file);
-        // A typed text at closing still leaves 200 in the file.
+        // A typed text at closing still leaves 200 in the file: it goes first and "text 2" no
+        // longer fits, while the list in memory keeps it.
         f.history.save(QStringLiteral("typed"));
         QCOMPARE(f.fileEntries().size(), SearchHistory::kMaxEntries);
+        QCOMPARE(f.fileEntries().first(), QStringLiteral("typed"));
+        QCOMPARE(f.fileEntries().last(), QStringLiteral("text 3"));
+        QCOMPARE(f.history.entries(), file);
     }
 };
 
